The access model test can miss side effects of operations that must change nothing. After a write refused for parameter 0, only the result code is compared. After a read of an absent parameter, the instance count is not compared. A count or parameter list that wrongly changed can then be hidden by a later valid write, and bytes wrongly appended to the chain by a read or a refused write look like ordinary growth. The test should detect these at the operation that causes them, and should exercise refusals for every field that can refuse, on blank and on filled messages.

The purpose of this test is that the message and the model agree after any sequence of operations. Three kinds of operation must leave the message as it was: a read, a write refused for its instance, and a write refused for parameter 0. For these, the present comparisons are weakest, because they look mostly at the result code and hardly at what the operation left behind.

The first hole is in how a write is followed up. `WriteOne` compares the two results and then calls `ReadBack` for the same place. `ReadBack` begins with `if (row.IsParameter() && parm == 0) return;`, so after a refused parameter 0 nothing but the result is compared. If the message created instances on its way to the refusal, that step would pass.

The second hole is the position of the count comparison. It is the last statement of `ReadBack`, behind `if (text == nullptr) return;`. A parameter row that asks for an absent parameter therefore never reaches it. That also weakens the check after a write refused for its instance on a parameter row, since the read that follows finds no parameter there and stops before the count.

The third hole is the chain. `CheckThatOldTextStands` runs every 50 steps and asks only that the earlier text is a prefix of the present text. That is the right question for accepted writes, which append. A read or a refused write should append nothing, yet stray bytes from either one pass as growth and are then stored in `chain_` as if they belonged there.

A concrete case shows why a later check does not make up for this. Take a blank message and a parameter row with instances, and write "refused" to instance 2, parameter 0. Suppose the message returned `kAccessNoParameter` but had raised its count to 2, while the model stays at 0. Under the present lines the results agree, `ReadBack` returns at once, and the step is green. If the next write to that header goes to instance 3, both counts become 3 and the evidence is gone before the final check.

Under the new lines the same write is followed by a look at the whole header. Its first read of a parameter finds none on both sides, but the count is now compared before the result is asserted, so 2 against 0 fails in the very step that caused it. With a correct message the count is 0 on both sides and the step passes.

The second example concerns the chain. Suppose it holds "abc" and a read wrongly appends "z". At present the next prefix check sees "abcz", which starts with "abc", and accepts it. With the new lines the text taken before the read is "abc", the text after it is "abcz", and the comparison for equality fails straight away.

I move the count comparison to just behind the read and the model lookup, not in front of the read. In front it would cover the early returns as well, but it would no longer notice a read that itself raises the count, which the present order does notice for texts that exist. Behind the read, and before the `ASSERT_EQ`, it keeps that and also covers absent parameters. The early return for parameter 0 stays, because the refusal now has its own check afterwards.

For a refusal I do not want to run `CheckAll`. It reads every row in every instance and parameter, which is a lot of work to repeat in the middle of a random run. A header is the natural unit: rows that share the record hold its parameters, and rows that share the count member belong to the same repeating header. So I take the body of the loop in `CheckAll` out into a check of one row, and let the refusal run it for the rows of its header. `CheckAll` still runs it for all rows, so the final check keeps everything it has.

The comparison of the count members needs a guard. A field without instances has no meaningful count, and its row probably holds a null member pointer, so comparing those alone would make unrelated direct fields look like one header. I therefore compare the counts only when the refused row has instances. Otherwise the shared record decides, which is what a direct field and its parameters have in common.

For the chain I compare the full text before and after, using `EXPECT_TRUE` on the equality as the prefix check does. An `EXPECT_EQ` would print both texts in full on a failure, and they are long and contain arbitrary bytes. Copying the chain around each operation costs something, but the chain of a single run stays small enough for that. The periodic prefix check remains, because it is still what guards the old text across accepted writes.

Random steps alone are a poor way to reach refusals on a blank header, since any earlier write to that header ends the blank state. I therefore add a fixed sequence over `FieldRows()`: instance 0 and instance 256 where a row has instances, and parameter 0 where it is a parameter. It runs once on the blank message, then every field is written at instance 2 and parameter 2, and then it runs again. Parameter 0 is tried at `kInstances`, which lies above instance 2, so that an instance made by mistake would raise the count in the second pass too.

The sequence runs for seeds 1 and 2. `CPSIP_MsgCreate` can make a message with or without a first block, and the parity of the seed selects which, so both kinds are covered. A refused write to a message without a block is worth having on its own, because nothing has prepared a chain at that point. The sequence stops at the first failure, as the random run does, so that one fault does not produce a message for every later field.

These expectations follow from what the program already promises. The access header says that a refused instance or parameter number has its own result code, that a written value is appended, and that a read only copies into the caller's buffer. The part I rely on most is that refusals come before any instance is made. The model already assumes this, and the new fixed test pins it down for each field that can refuse.

@@ -1,5 +1,6 @@
 // Random reads and writes against a model of plain maps: whatever the order, a message and the model agree
-// about every text, every count and every result, and the chain of text only grows.
+// about every text, every count and every result. The chain of text only grows, and a read or a refused write
+// adds nothing to it.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -107,6 +108,17 @@
     CheckAll();
   }
 
+  // The refusals of every field, first on the blank message and then on one where every field has text.
+  void RunRefusals() {
+    RefuseAll();
+    for (const FieldRow& row : FieldRows()) {
+      SCOPED_TRACE(std::string("filled: ") + row.name);
+      WriteAndCompare(row, 2, 2, row.name);
+    }
+    RefuseAll();
+    CheckAll();
+  }
+
  private:
   unsigned Below(unsigned end) { return static_cast<unsigned>(random_() % end); }
 
@@ -129,17 +141,43 @@
     std::string text = RandomText();
     // Whether clearing a parameter makes its instance is nobody's business.
     if (text.empty() && row.IsParameter() && !model_.Has(row, instance)) text = "x";
+    WriteAndCompare(row, instance, parm, text);
+  }
+
+  // Writes to the message and to the model. A refused write must leave its header and the chain as they were.
+  void WriteAndCompare(const FieldRow& row, unsigned instance, unsigned parm, const std::string& text) {
+    const std::string before = ChainText(msg_->chain.get());
+    const int expected = model_.Write(row, instance, parm, text);
     ::testing::internal::CaptureStdout();  // a parameter 0 is reported
+    const int result = Write(*msg_, row.id, instance, parm, text);
+    (void)::testing::internal::GetCapturedStdout();
     // Both results must agree, and the whole text is then read back.
-    EXPECT_EQ(Write(*msg_, row.id, instance, parm, text), model_.Write(row, instance, parm, text));
-    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, expected);
     ReadBack(row, instance, parm, 0, 0xFFFF);
+    if (expected == kAccessOk) return;
+    CheckHeader(row);
+    CheckThatChainIs(before);
+  }
+
+  void RefuseAll() {
+    for (const FieldRow& row : FieldRows()) {
+      if (::testing::Test::HasFailure()) return;
+      SCOPED_TRACE(std::string("refused: ") + row.name);
+      if (row.HasInstances()) {
+        WriteAndCompare(row, 0, 1, "refused");
+        WriteAndCompare(row, 256, 1, "refused");
+      }
+      // RunRefusals fills instance 2 only, so an instance made on the way to this refusal raises the count.
+      if (row.IsParameter()) WriteAndCompare(row, kInstances, 0, "refused");
+    }
   }
 
   void ReadOne(const FieldRow& row) {
     // Reads reach past the instances and parameters that writes use, with offsets and maxima under
     // 600, so absent entries and cut reads are compared too.
+    const std::string before = ChainText(msg_->chain.get());
     ReadBack(row, Below(kInstances + 2), 1 + Below(kParms + 2), Below(600), Below(600));
+    CheckThatChainIs(before);
   }
 
   void ReadBack(const FieldRow& row, unsigned instance, unsigned parm, std::uint32_t offset,
@@ -147,6 +185,10 @@
     if (row.IsParameter() && parm == 0) return;
     const FieldRead read = Read(*msg_, row.id, instance, parm, offset, max);
     const std::string* text = model_.Read(row, instance, parm);
+    // The count is compared behind the read, which must not raise it, and for absent parameters too.
+    if (row.HasInstances()) {
+      EXPECT_EQ(msg_.get()->*row.count, model_.Count(row));
+    }
     // On a mismatch the ASSERT leaves ReadBack, and the later checks of this read are skipped.
     ASSERT_EQ(read.result, text != nullptr ? kAccessOk : kAccessNoParameter);
     if (text == nullptr) return;
@@ -155,9 +197,6 @@
     const std::string part = offset < text->size() ? text->substr(offset, max) : "";
     EXPECT_EQ(read.text, part);
     EXPECT_EQ(read.remaining, offset < text->size() ? text->size() - offset - part.size() : 0U);
-    if (row.HasInstances()) {
-      EXPECT_EQ(msg_.get()->*row.count, model_.Count(row));
-    }
   }
 
   void CheckThatOldTextStands() {
@@ -167,21 +206,39 @@
     chain_ = std::move(text);
   }
 
+  // For what may not write: growth is a failure here, too.
+  void CheckThatChainIs(const std::string& before) {
+    EXPECT_TRUE(ChainText(msg_->chain.get()) == before) << "a read or a refused write has changed the chain";
+  }
+
+  // One field, in all instances and parameters that writes use, and one parameter further.
+  void CheckRow(const FieldRow& row) {
+    SCOPED_TRACE(row.name);
+    for (unsigned instance = 1; instance <= kInstances; ++instance) {
+      for (unsigned parm = 1; parm <= kParms + 1; ++parm)
+        ReadBack(row, instance, parm, 0, 0xFFFF);
+    }
+    if (!row.HasInstances()) return;
+    // The header count and each instance's parameter count must match the model as well.
+    EXPECT_EQ(CPSIP_MsgGetHdrCnt(*msg_, row.id), model_.Count(row));
+    for (unsigned instance = 1; row.IsParameter() && instance <= kInstances; ++instance) {
+      EXPECT_EQ(CPSIP_MsgGetParmCnt(*msg_, row.id, instance), model_.Parms(row, instance));
+    }
+  }
+
+  // The fields that share a record with `row`, or the count of its instances.
+  void CheckHeader(const FieldRow& row) {
+    for (const FieldRow& other : FieldRows()) {
+      const bool same_count = row.HasInstances() && other.count == row.count;
+      if (other.record == row.record || same_count) CheckRow(other);
+    }
+  }
+
   void CheckAll() {
     CheckThatOldTextStands();
-    for (const FieldRow& row : FieldRows()) {
-      SCOPED_TRACE(row.name);
-      for (unsigned instance = 1; instance <= kInstances; ++instance) {
-        for (unsigned parm = 1; parm <= kParms + 1; ++parm)
-          ReadBack(row, instance, parm, 0, 0xFFFF);
-      }
-      if (!row.HasInstances()) continue;
-      // The header count and each instance's parameter count must match the model as well.
-      EXPECT_EQ(CPSIP_MsgGetHdrCnt(*msg_, row.id), model_.Count(row));
-      for (unsigned instance = 1; row.IsParameter() && instance <= kInstances; ++instance) {
-        EXPECT_EQ(CPSIP_MsgGetParmCnt(*msg_, row.id, instance), model_.Parms(row, instance));
-      }
-    }
+    for (const FieldRow& row : FieldRows())
+      CheckRow(row);
+    CheckThatChainIs(chain_);
   }
 
   std::mt19937 random_;
@@ -198,5 +255,13 @@
   }
 }
 
+TEST(AccessModelTest, RefusedWritesLeaveNoTrace) {
+  // An odd seed and an even one, for both kinds of message.
+  for (const unsigned seed : {1U, 2U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ModelTest(seed).RunRefusals();
+  }
+}
+
 }  // namespace
 }  // namespace hark::test
